The veil tests show one dialog probe several times in a row, but what the probe recorded in an earlier showing is still there during the next one. A later showing in which the dialog is never activated therefore passes its "no veil" check on the old zero, although the probe's count is meant to stay at -1 in that case. Each showing should be judged only by what happened in it, including that the dialog was answered with OK. The showing over a hosted form should also check the veil's colour and bounds and that the veil is gone afterwards.

The probe keeps three public fields about the veil it saw: `veilsWhileOpen`, `veilColor` and `veilBounds`. The comment above them promises that the count stays at -1 if the dialog was not activated, so that a dialog that never opened properly can be told apart from an open dialog without a veil. That promise rests on member initialisers, which run once per object. It holds for the first showing and for no later one.

The parameterised test creates a new probe for its row and shows it once, so it is not affected. The reserved-parent test is: it passes the same `dialog` to `ShowModal` for `ShowWithoutPopupFormParent`, `ShowTopMostFormParent` and a null parent, and then for the hosted form. The return value of those calls is dropped as well, so the count is the only sign that the dialog was open at all, and from the second row on that sign can be left over from the row before.

Take the second row and suppose the top-most dialog is shown but never activated. The first row has left 0 in `veilsWhileOpen`, nothing overwrites it, and the check against 0 passes. The flags do not help, because the service probably sets them before the form is shown. With the record cleared first, the count is -1 and the check fails. The modal result fails too: a form's modal loop ends with `mrCancel` when nothing more can arrive, and the test now expects `mrOk`.

The colour and the bounds have the same flaw, with a different symptom. After a showing that found a veil, a following showing without one gives a count of 0 but leaves the earlier colour and rectangle in place. For example, after the hosted showing the probe holds the host's colour blended with white at 180. If the same dialog is then shown with a null parent, `veilColor` keeps that blend under the present code, while it should read `clNone`. No present check trips over this, but it would mislead whoever adds the next one.

I could set `veilsWhileOpen = -1` in the loop and again before the hosted showing. That repairs the count, but it repeats the step at each call and leaves the other two fields for the next author to forget. Creating a fresh probe per row would also work, but it would defeat the purpose of the loop, since the flags must be set anew on one and the same dialog. So I give the probe a member, `ShowOver`, which restores the three fields to their starting values, shows the dialog through the service and returns the modal result. A showing made that way cannot skip the reset.

`ShowOver` leaves `withoutPopup` and `topMost` alone on purpose. The null-parent row expects both to be false after the row before it set `topMost`, and that only proves something if the service clears the flag itself. If the probe cleared it, the row would pass even with a service that never touches the flags. I state this in the comment, because resetting them too is the obvious tidy-up someone might try later.

The parameterised test moves to `ShowOver` as well, so all the probe's showings go the same way. Its expectations do not change: the parent is still the form or null according to `withParent`, and the result is still compared with `mrOk`. The parameter is a `TCustomForm*`, which accepts the plain forms, the hosted form, null and the reserved values.

Since the record now belongs to one showing, the hosted case can say more than "one veil". It should pin down that the colour is blended from the host's colour, that the bounds are the host's client area, and that the host has no veil once the dialog has closed. A last showing with a null parent then checks that the count is 0, the colour is `clNone` and the rectangle is empty, which covers the reset directly. The dialog service is meant to lay the veil on the resolved parent and take it away again, so these expectations should hold with the program as it stands.

@@ -39,8 +39,18 @@
     SetBounds(0, 0, 200, 100);
     OnActivate = vcl::TNotifyEvent(this, &TVeilProbe::Activated);
   }
-  // Stays at -1 if the dialog was not activated, which keeps that case apart from an open dialog
-  // with no veil.
+  /// Shows the dialog over AParent through the modal-dialog service and returns its modal result.
+  /// What an earlier showing recorded about the veil is forgotten first, so the three fields below
+  /// always tell of the last showing alone. The reserved-parent flags are left as they are: it is
+  /// the service that has to set them anew each time.
+  vcl::Integer ShowOver(vcl::TCustomForm* AParent) {
+    veilsWhileOpen = -1;
+    veilColor = vcl::clNone;
+    veilBounds = vcl::TRect();
+    return qcl::QCLDialog::ShowModal(this, AParent);
+  }
+  // Stays at -1 if the dialog was not activated in the last showing, which keeps that case apart
+  // from an open dialog with no veil.
   vcl::Integer veilsWhileOpen = -1;
   vcl::TColor veilColor = vcl::clNone;
   vcl::TRect veilBounds;
@@ -119,7 +129,7 @@
   // The probe watches the form even in the row that passes no parent, so a veil laid there by
   // mistake would be counted.
   std::unique_ptr<TVeilProbe> dialog(row.unveiled ? new TUnveiledProbe(&parent) : new TVeilProbe(&parent));
-  EXPECT_EQ(qcl::QCLDialog::ShowModal(dialog.get(), row.withParent ? &parent : nullptr), vcl::mrOk);
+  EXPECT_EQ(dialog->ShowOver(row.withParent ? &parent : nullptr), vcl::mrOk);
   EXPECT_EQ(dialog->veilsWhileOpen, row.expected);
   EXPECT_EQ(VeilsOn(&parent), 0) << "the veil is gone after the dialog";
   // Colour and bounds were recorded only if a veil was found, so the other rows have nothing to
@@ -156,7 +166,9 @@
   } rows[] = {{qcl::ShowWithoutPopupFormParent, true, false}, {qcl::ShowTopMostFormParent, false, true},
               {nullptr, false, false}};
   for (const auto& r : rows) {
-    qcl::QCLDialog::ShowModal(&dialog, r.parent);
+    // The count starts from -1 again, so a row whose dialog never opened cannot pass on the 0 of
+    // the row before it.
+    EXPECT_EQ(dialog.ShowOver(r.parent), vcl::mrOk);
     EXPECT_EQ(dialog.withoutPopup, r.withoutPopup);
     EXPECT_EQ(dialog.topMost, r.topMost);
     EXPECT_EQ(dialog.veilsWhileOpen, 0) << "a reserved parent counts as none";
@@ -164,8 +176,17 @@
   // The hosted form itself is not shown. The dialog watches the host, so a count of 1 means that
   // the veil went there and not on the form passed as parent.
   THostedForm hosted(&host);
-  qcl::QCLDialog::ShowModal(&dialog, &hosted);
+  EXPECT_EQ(dialog.ShowOver(&hosted), vcl::mrOk);
   EXPECT_EQ(dialog.veilsWhileOpen, 1) << "the host carries the veil";
+  EXPECT_EQ(dialog.veilColor, qcl::TBluringForm::Blend(host.Color(), vcl::clWhite, 180));
+  EXPECT_EQ(dialog.veilBounds, host.ClientRect()) << "the host's whole client area";
+  EXPECT_EQ(VeilsOn(&host), 0) << "the veil is gone after the dialog";
+  // Without a parent once more, now after a showing that did find a veil: neither the host nor the
+  // probe's record keeps anything of it.
+  EXPECT_EQ(dialog.ShowOver(nullptr), vcl::mrOk);
+  EXPECT_EQ(dialog.veilsWhileOpen, 0) << "no parent, no veil";
+  EXPECT_EQ(dialog.veilColor, vcl::clNone);
+  EXPECT_EQ(dialog.veilBounds, vcl::TRect());
 }
 
 struct BlendRow {
